The layer dialog tests mostly follow a user who goes forward. No test leaves the new-layer or delete-layer dialog without OK, or redoes a creation or a deletion. No test returns the drawing toolbox panel to an earlier layer or sheet, or unlocks a layer there. Please cover those ways back. Two present tests also need tightening: the chosen colour of a new layer goes unchecked, as does the visibility of the layers after the all-layers box shows them again. A modal dialog of an unexpected type should fail its test cleanly instead of crashing the run.

The tests put a lambda into modal->work, and that lambda plays the user while a modal dialog runs. In the new-layer test and the deletion test it casts the object with qobject_cast, applies EXPECT_NE against nullptr, and then uses the pointer whatever the outcome. EXPECT_NE is not fatal, so a dialog of another type leads straight to a null dereference. The run then dies there, and the tests after it report nothing.

The test for the panel buttons already does this properly: it returns 2 when the cast gives null. The three lambdas therefore share a cast, a check and a translation of QDialog::Accepted into 1 or 2, but only one of them has the guard. I want that logic in one place in the fixture, with each test supplying only the steps its user takes.

I do that with a member template, Answer, which takes the dialog type and a function receiving a pointer to it. It casts, reports a null result, returns 2 in that case, and otherwise runs the steps and reads result(). A dialog whose steps never press OK keeps the result 0, the value the present test calls "still open", so Answer returns 2 for it. Leaving a dialog without OK thus needs no extra mechanism.

Another way would be to call reject() on the dialog. I prefer not to, because the hook's return value already stands for the outcome of the modal run, and the present lambdas use 2 for everything that is not accepted. Copying the null guard into the two unguarded lambdas would also stop the crash, but it would leave three copies of the same translation, and the new cases would bring further ones.

The first gap in coverage is a new-layer dialog that is left alone. I enter the name "Parts" and the colour 0x000000FF, both of which the present test has accepted, so the missing OK is the only reason for no layer to appear. The test runs the dialog twice and expects a null result each time, the same layer count, the same undo count and the same active layer. It also expects the proposal "Layer 2" both times, because an abandoned attempt must not use up a name.

The second gap is the history of a creation. The present test stops once the undo description reads "Create Layer", which shows that a step has a name but not that it works. The new case ticks the active box, expects the undo count to rise by one, then undoes and expects "Parts" to be gone with the first layer active again. A redo must bring "Parts" back with its colour. After the undo I look the layer up by name, because the pointer from the creation may no longer be valid.

The colour deserves a check in the present new-layer test as well. It sets 0x00FFFFFF, has that refused, sets 0x000000FF and gets a layer, yet it never asks the layer for its colour. If the dialog ignored the second colour and made a black layer, whose GetColour() is 0, the present checks would still pass. With the comparison against 0x000000FF, that layer fails the test.

The all-layers test has a similar hole. Its first click, with two of four layers visible, is followed by a loop that finds each ordinary layer hidden. Its second click, with only "D" visible, is followed by nothing but a look at the check state of the box. Suppose the box turned to Qt::Checked while "C" stayed hidden: the present test passes, although the point of the click was to show every layer.

I move the loop into ExpectDrawingLayersVisible, which takes the wanted visibility, and call it with false after the first click and with true after the second. In the example with "C" still hidden, the second call compares false with true and prints the name "C". System layers stay out of the comparison, as they do in the present loop, because this box has no say over them in these tests.

For the deletion, the present test undoes the step and finds the layer again with the first layer's count back at 0. It does not ask where the two contours went. An undo that restored an empty "Parts" and lost both contours would give exactly those values and pass. I add the expectation that the restored layer holds 2, and then a redo, after which "Parts" is gone, the first layer holds 2 again and the undo count is back at its value after the deletion.

The deletion also needs its abandoned form. With one contour on "Parts" and its row chosen, the delete button opens the dialog and the steps do nothing. The layer must be the same object, still active, still holding one contour, with the first layer at 0, two rows in the list and no new undo step. I also check that exactly one modal run took place; otherwise a dead button would satisfy all the other expectations.

On the panel, the sheet test presses Down once and stops at sheet 1. I clear the modified flag, press Up and expect sheet 0, the combo at index 0 and the flag set again, so the return trip has to count as a change by itself. The lock box is clicked only once today, which would not notice a box that can lock but not unlock, so a second click now has to unlock the layer.

A further panel case uses two layers. It locks the first one through the box, goes down to "Parts", where the box must be clear, and goes back up, where it must be ticked again. This catches a box that keeps its own state instead of showing that of the chosen layer. It relies on the panel refreshing its boxes when the active layer changes. That is probably the case, since the manager tells its monitors about the active layer, and the panel's list already follows the manager in another test.

The last panel case leaves the dialog of the new-layer button without OK and expects the list to hold "Layer 1" alone. What I rely on throughout is that the program treats a modal result of 2 as a refusal and that its redo repeats both steps. Both follow from the way the present tests and commands are built. The cases stay small and separate, so a failure points to one action, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The layer dialogs as the user works them: "Add New Layer" with its proposal and refusals,
 // "Layer Control" from the View menu with its minimum size, the all-layers box and "Delete Layer"
-// moving the data as one undo step.
+// moving the data as one undo step. The way back is worked too: dialogs left without OK, layers
+// undone and redone, the panel returned to an earlier layer or sheet.
 #include "app/MainFrame.h"
 #include "app/TolvaneApp.h"
 #include "app/document/TolvaneCadDoc.h"
@@ -71,6 +72,27 @@
         modal.reset();
     }
     gxCadLayerManager& Layers() { return *document->GetLayerManager(); }
+    int UndoCount() const { return document->GetUndoManager().GetUndoCount(); }
+    // Lets `steps` work each modal dialog from now on. They get a dialog that is never null: one of
+    // another type fails the test and is left as if cancelled. Steps that never get an OK accepted
+    // leave the dialog the way Cancel does, with 2 as the result of the modal run.
+    template <class Dialog> void Answer(std::function<void(Dialog*)> steps) {
+        modal->work = [steps = std::move(steps)](QObject* object) {
+            auto* dialog = qobject_cast<Dialog*>(object);
+            EXPECT_NE(dialog, nullptr) << "a dialog of another type was run";
+            if (!dialog)
+                return 2;
+            steps(dialog);
+            return dialog->result() == QDialog::Accepted ? 1 : 2;
+        };
+    }
+    // Compares every layer but the system layers, which the layer dialog does not list.
+    void ExpectDrawingLayersVisible(bool visible) {
+        for (const auto& layer : Layers().Layers())
+            if (!layer->IsSystemLayer()) {
+                EXPECT_EQ(layer->IsVisible(), visible) << layer->GetName().toStdString();
+            }
+    }
     // Adds one closed contour of three lines, from (x, 0) to (x + 5, 0), up to (x + 5, 5) and
     // straight back. With x = 10 the corners are (10, 0), (15, 0) and (15, 5), clear of the
     // contour made with x = 0.
@@ -95,9 +117,7 @@
     std::vector<QString> proposals;
     // Runs inside uiRunNewLayerDialog, in place of a user. A refused OK leaves the dialog open, so
     // one run can try three bad entries before the good one.
-    modal->work = [&](QObject* object) {
-        auto* dialog = qobject_cast<uiLayerNewDialog*>(object);
-        EXPECT_NE(dialog, nullptr);
+    Answer<uiLayerNewDialog>([&](uiLayerNewDialog* dialog) {
         auto* name = dialog->Item<QLineEdit>(kIdLayerNewName);
         // Read before the first setText, which overwrites the proposal.
         proposals.push_back(name->text());
@@ -117,12 +137,12 @@
         // Clearing this box is what keeps the first layer active after the new one is made.
         dialog->Item<QCheckBox>(kIdLayerNewActive)->setChecked(false);
         ok->click();
-        return dialog->result() == QDialog::Accepted ? 1 : 2;
-    };
+    });
     gxCadLayer* first = Layers().GetActiveLayer();
     gxCadLayer* parts = uiRunNewLayerDialog(*document, nullptr);
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->GetName(), QStringLiteral("Parts"));
+    EXPECT_EQ(parts->GetColour(), static_cast<COLORREF>(0x000000FF)) << "the colour set last";
     EXPECT_EQ(Layers().GetActiveLayer(), first) << "not made active";
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0], QStringLiteral("Layer 2"));
@@ -134,6 +154,56 @@
         modal->boxes[1].text.startsWith(QStringLiteral("A layer with the selected name already exists")));
     EXPECT_TRUE(modal->boxes[2].text.startsWith(QStringLiteral("The colour white is not suitable")));
     EXPECT_EQ(document->GetUndoManager().GetUndoDescription(), QStringLiteral("Create Layer"));
+}
+
+// The name and the colour would both be accepted, so only the missing OK keeps the layer out. The
+// second run shows that the first one did not use up the proposed name.
+TEST_F(LayerDialogs, LeavingTheNewLayerDialogWithoutOkMakesNoLayer) {
+    std::vector<QString> proposals;
+    Answer<uiLayerNewDialog>([&](uiLayerNewDialog* dialog) {
+        auto* name = dialog->Item<QLineEdit>(kIdLayerNewName);
+        proposals.push_back(name->text());
+        name->setText(QStringLiteral("Parts"));
+        dialog->SetColour(0x000000FF);
+    });
+    gxCadLayer* first = Layers().GetActiveLayer();
+    const int layersBefore = Layers().GetCount();
+    const int undoBefore = UndoCount();
+    for (int run = 0; run < 2; ++run) {
+        gxCadLayer* made = uiRunNewLayerDialog(*document, nullptr);
+        EXPECT_EQ(made, nullptr);
+    }
+    EXPECT_EQ(modal->modalRuns, 2);
+    EXPECT_EQ(proposals, std::vector<QString>(2, QStringLiteral("Layer 2")));
+    EXPECT_EQ(Layers().FindLayerByName(QStringLiteral("Parts")), nullptr);
+    EXPECT_EQ(Layers().GetCount(), layersBefore);
+    EXPECT_EQ(Layers().GetActiveLayer(), first);
+    EXPECT_EQ(UndoCount(), undoBefore);
+}
+
+TEST_F(LayerDialogs, ANewActiveLayerGoesWithOneUndoAndReturnsWithOneRedo) {
+    Answer<uiLayerNewDialog>([](uiLayerNewDialog* dialog) {
+        dialog->Item<QLineEdit>(kIdLayerNewName)->setText(QStringLiteral("Parts"));
+        dialog->SetColour(0x000000FF);
+        dialog->Item<QCheckBox>(kIdLayerNewActive)->setChecked(true);
+        dialog->Item<QPushButton>(kIdLayerNewOk)->click();
+    });
+    gxCadLayer* first = Layers().GetActiveLayer();
+    const int undoBefore = UndoCount();
+    gxCadLayer* parts = uiRunNewLayerDialog(*document, nullptr);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(Layers().GetActiveLayer(), parts);
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+    // `parts` may be gone after the undo, so the layer is looked up by its name from here on.
+    ASSERT_TRUE(harness.Run(kDocCmdEditUndo));
+    EXPECT_EQ(Layers().FindLayerByName(QStringLiteral("Parts")), nullptr);
+    EXPECT_EQ(Layers().GetActiveLayer(), first);
+    EXPECT_EQ(UndoCount(), undoBefore);
+    ASSERT_TRUE(harness.Run(kDocCmdEditRedo));
+    gxCadLayer* again = Layers().FindLayerByName(QStringLiteral("Parts"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetColour(), static_cast<COLORREF>(0x000000FF));
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
 }
 
 // The same command opens the dialog and, run again, hides it. The dialog object survives the
@@ -167,16 +237,15 @@
     EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
     all->click();
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
-    for (const auto& layer : Layers().Layers())
-        if (!layer->IsSystemLayer()) {
-            EXPECT_FALSE(layer->IsVisible()) << layer->GetName().toStdString();
-        }
+    ExpectDrawingLayersVisible(false);
     // All four are hidden after the click, so this leaves 1 of 4 visible. The layer is changed
     // directly, and Fill makes the dialog read the new state before the next click.
     Layers().FindLayerByName(QStringLiteral("D"))->SetVisible(true);
     dialog->Fill();
     all->click();
     EXPECT_EQ(all->checkState(), Qt::Checked);
+    // The tick alone could be the box's own doing; the layers have to follow it.
+    ExpectDrawingLayersVisible(true);
 }
 
 TEST_F(LayerDialogs, DeletingALayerWithDataMovedIsOneUndoStep) {
@@ -192,15 +261,12 @@
     // the layer active, and the delete button then acts on it.
     dialog->Item<QListWidget>(kIdLayerList)->setCurrentRow(1);
     ASSERT_EQ(Layers().GetActiveLayer(), parts);
-    modal->work = [&](QObject* object) {
-        auto* deleting = qobject_cast<uiLayerDeleteDialog*>(object);
-        EXPECT_NE(deleting, nullptr);
+    Answer<uiLayerDeleteDialog>([](uiLayerDeleteDialog* deleting) {
         // Moving the data is the choice already made when the dialog opens, so a plain OK keeps
         // the contours.
         EXPECT_TRUE(deleting->Item<QRadioButton>(kIdLayerDeleteMoveData)->isChecked());
         deleting->Item<QPushButton>(kIdLayerDeleteOk)->click();
-        return deleting->result() == QDialog::Accepted ? 1 : 2;
-    };
+    });
     // Counted after the layer and its contours exist, so that the difference covers the deletion
     // alone.
     const int undoBefore = document->GetUndoManager().GetUndoCount();
@@ -214,6 +280,36 @@
     ASSERT_TRUE(harness.Run(kDocCmdEditUndo));
     ASSERT_NE(Layers().FindLayerByName(QStringLiteral("Parts")), nullptr);
     EXPECT_EQ(first->GetCount(), 0);
+    EXPECT_EQ(Layers().FindLayerByName(QStringLiteral("Parts"))->GetCount(), 2) << "with its data";
+    EXPECT_EQ(UndoCount(), undoBefore);
+    // One redo repeats the whole step: the contours move again and the layer goes again.
+    ASSERT_TRUE(harness.Run(kDocCmdEditRedo));
+    EXPECT_EQ(Layers().FindLayerByName(QStringLiteral("Parts")), nullptr);
+    EXPECT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+}
+
+TEST_F(LayerDialogs, LeavingTheDeleteDialogWithoutOkKeepsTheLayerAndItsData) {
+    gxCadLayer* first = Layers().GetActiveLayer();
+    gxCadLayer* parts = document->CreateLayer(QStringLiteral("Parts"), 0, true, false);
+    ASSERT_NE(parts, nullptr);
+    Square(*parts, 0);
+    ASSERT_TRUE(harness.Run(kDisplayLayerDialog));
+    uiLayerManagementDialog* dialog = uiLayerManagementDialog::Instance();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Item<QListWidget>(kIdLayerList)->setCurrentRow(1);
+    ASSERT_EQ(Layers().GetActiveLayer(), parts);
+    Answer<uiLayerDeleteDialog>([](uiLayerDeleteDialog*) {});
+    const int undoBefore = UndoCount();
+    dialog->Item<QPushButton>(kIdLayerDelete)->click();
+    // Without this a button that does nothing would pass all the checks below.
+    EXPECT_EQ(modal->modalRuns, 1);
+    ASSERT_EQ(Layers().FindLayerByName(QStringLiteral("Parts")), parts);
+    EXPECT_EQ(Layers().GetActiveLayer(), parts);
+    EXPECT_EQ(parts->GetCount(), 1);
+    EXPECT_EQ(first->GetCount(), 0);
+    EXPECT_EQ(UndoCount(), undoBefore);
+    EXPECT_EQ(dialog->Item<QListWidget>(kIdLayerList)->count(), 2);
 }
 
 namespace {
@@ -286,6 +382,12 @@
     EXPECT_EQ(Layers().GetActiveSheet(), 1u);
     EXPECT_TRUE(document->Selection().IsEmpty());
     EXPECT_TRUE(document->IsModified());
+    // Cleared so that the way back has to set the flag by itself.
+    document->SetModifiedFlag(false);
+    QTest::keyClick(sheets, Qt::Key_Up);
+    EXPECT_EQ(Layers().GetActiveSheet(), 0u);
+    EXPECT_EQ(sheets->currentIndex(), 0);
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(LayerPanel, VisibleAndLockedBoxesActOnTheChosenLayer) {
@@ -302,8 +404,35 @@
     EXPECT_TRUE(document->Selection().IsEmpty()) << "hidden objects leave the selection";
     QTest::mouseClick(visible, Qt::LeftButton);
     EXPECT_TRUE(layer->IsVisible());
-    QTest::mouseClick(panel->Item<QCheckBox>(kIdLayerPanelLocked), Qt::LeftButton);
+    auto* locked = panel->Item<QCheckBox>(kIdLayerPanelLocked);
+    ASSERT_FALSE(locked->isChecked());
+    QTest::mouseClick(locked, Qt::LeftButton);
     EXPECT_TRUE(layer->IsLocked());
+    QTest::mouseClick(locked, Qt::LeftButton);
+    EXPECT_FALSE(layer->IsLocked());
+}
+
+// The first layer is locked and the second is not, so a box that kept its own state instead of
+// showing that of the chosen layer would be wrong after the first key press.
+TEST_F(LayerPanel, GoingBackToALayerShowsItsLockAgain) {
+    gxCadLayer* first = Layers().GetActiveLayer();
+    auto parts = std::make_unique<gxCadLayer>(QStringLiteral("Parts"));
+    gxCadLayer* second = parts.get();
+    ASSERT_TRUE(Layers().AddLayer(std::move(parts), -1));
+    ASSERT_TRUE(Layers().SetActiveLayer(first));
+    auto* locked = panel->Item<QCheckBox>(kIdLayerPanelLocked);
+    QTest::mouseClick(locked, Qt::LeftButton);
+    ASSERT_TRUE(first->IsLocked());
+    EXPECT_FALSE(second->IsLocked()) << "not the chosen layer";
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(Layers().GetActiveLayer(), second);
+    EXPECT_FALSE(locked->isChecked());
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(Layers().GetActiveLayer(), first);
+    EXPECT_TRUE(locked->isChecked());
+    // Moving between the layers only shows the state and must not change it.
+    EXPECT_TRUE(first->IsLocked());
+    EXPECT_FALSE(second->IsLocked());
 }
 
 TEST_F(LayerPanel, RenamingInPlaceRefusesBlankAndTakenNames) {
@@ -321,16 +450,22 @@
     EXPECT_TRUE(Names().contains(QStringLiteral("Outlines")));
 }
 
+TEST_F(LayerPanel, TheNewButtonLeftWithoutOkKeepsTheList) {
+    Answer<uiLayerNewDialog>([](uiLayerNewDialog* dialog) {
+        dialog->Item<QLineEdit>(kIdLayerNewName)->setText(QStringLiteral("Parts"));
+    });
+    gxCadLayer* first = Layers().GetActiveLayer();
+    QTest::mouseClick(panel->Item<QPushButton>(kIdLayerPanelNew), Qt::LeftButton);
+    EXPECT_EQ(modal->modalRuns, 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Layer 1")});
+    EXPECT_EQ(panel->ChosenLayer(), first);
+}
+
 TEST_F(LayerPanel, ButtonsOpenTheNewLayerDialogAndToggleTheLayerDialog) {
-    modal->work = [](QObject* object) {
-        auto* dialog = qobject_cast<uiLayerNewDialog*>(object);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return 2;
+    Answer<uiLayerNewDialog>([](uiLayerNewDialog* dialog) {
         dialog->Item<QLineEdit>(kIdLayerNewName)->setText(QStringLiteral("Parts"));
         dialog->Item<QPushButton>(kIdLayerNewOk)->click();
-        return dialog->result() == QDialog::Accepted ? 1 : 2;
-    };
+    });
     QTest::mouseClick(panel->Item<QPushButton>(kIdLayerPanelNew), Qt::LeftButton);
     EXPECT_EQ(modal->modalRuns, 1);
     EXPECT_NE(Layers().FindLayerByName(QStringLiteral("Parts")), nullptr);
